In the local ad service, a load wait configured below zero makes loads go unanswered, as if the test mode were "lost", even in modes that should fill or fail. Such loads should answer without delay, so that only the "lost" mode withholds answers.

LoadSeconds returns one double that carries two meanings. Its contract says that the value is the number of seconds until a load answers, and that a negative value means the load never answers. The Lost mode uses this on purpose by returning -1. Every other mode returns config_.slowLoadSeconds or config_.loadSeconds exactly as configured, so a negative setting becomes the same signal by accident. In Fill mode with loadSeconds at -0.5, LoadSeconds returns -0.5, and a caller following the contract drops the load. NoFill and LoadError suffer too, because their error is never delivered.

I want to fix this where the wait is produced. LocalBannerView calls service_.LoadSeconds() itself, and the full-screen loads probably test the sign in the same way, so changing one consumer would leave the other wrong. Correcting the values in the constructor, as it already does for an empty ad list, would also work, but config() would then report something other than what was passed in. A small file-local helper, AnswerWait, keeps the configuration intact and needs no change to the header. LoadSeconds then switches on the mode, which makes it plain that Lost is the sole source of a negative result.

AnswerWait returns the configured value when it is greater than zero, and 0 otherwise. With loadSeconds at -0.5, Fill mode now gets 0, which AdCallQueue::Post documents as running in the next frame. The default of 0.5 still gives 0.5, and a slowLoadSeconds of 3.0 still gives 3.0 in Slow mode. Writing the comparison as configured > 0 also turns a NaN into 0. Today a NaN passes straight through, and the scheduled call would probably never come due.

A test should set loadSeconds to a negative number and check that LoadSeconds returns 0 in Fill, NoFill and LoadError, then do the same for slowLoadSeconds in Slow. It should also check that Lost still returns a negative value when both settings are positive, and that a setting of exactly 0 stays 0.

@@ -12,6 +12,17 @@
 #include "platform/core/Log.h"
 
 namespace jm::platform {
+
+namespace {
+
+// A configured wait as LoadSeconds may report it. A negative result there means that no answer
+// ever comes, which is for the "lost" mode alone, so a setting below zero (or not a number)
+// counts as no wait: the load answers in the next frame.
+double AnswerWait(double configured) {
+  return configured > 0 ? configured : 0;
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(LocalAdConfig config) : config_(std::move(config)) {
   // NextAd takes an index modulo the list size, so an empty list would divide by zero.
@@ -38,8 +49,11 @@
 }
 
 double LocalAdService::LoadSeconds() const {
-  if (config_.mode == AdTestMode::Lost) return -1;
-  return config_.mode == AdTestMode::Slow ? config_.slowLoadSeconds : config_.loadSeconds;
+  switch (config_.mode) {
+    case AdTestMode::Lost: return -1;
+    case AdTestMode::Slow: return AnswerWait(config_.slowLoadSeconds);
+    default: return AnswerWait(config_.loadSeconds);
+  }
 }
 
 // With three ads, next_ values 0, 1, 2, 3 give ads 0, 1, 2, 0. The reference points into
